Cancelling an update while its package is being checked or unpacked is unreliable. A cancel during the MD5 check is noticed only after the whole package has been read. It can then be reported as an MD5 mismatch. A cancel that arrives just after the last entry is ignored, so an automatic run still goes on to install. Starting a new check also lets a cancelled unpack that has not ended yet carry on. A cancelled unpack should stay cancelled, stop during the MD5 check too, show no further progress, and end in `CancelError` unless it has already failed.

The manager has one atomic flag, `cancelled_`, and it serves two kinds of work. `cancel()` raises it, and both the appcast request and the unpack task are expected to notice it. Each kind of work also lowers it at its own start: `check` does so before its request, and `decompress` does so before it creates the watcher. The job carries a bare pointer to this same member, so the unpacking thread sees every change, whoever made it and for whatever reason.

That sharing is the first cause of trouble. The comment in `decompress` already knows about it: a second task is refused because lowering the flag would set the old one going again. `check` has no such protection. When an unpacker reports an error, `customEvent` calls `fail`, which resets the run while its task may still be busy. The state is probably idle again after that, so a new check can begin, and its `cancelled_.store(false)` tells the old unpacker that nobody cancelled it. The old unpacker then continues writing a version that has already been given up.

The second cause is the MD5 check. `md5Of` reads blocks of 65536 bytes until the file ends and knows nothing of the flag. `unpack` looks at the flag once, before the hashing starts, and after that only the unpacker asks about it, through the delegate. For a package of 1 GiB there are 16384 full blocks. If the user cancels after ten of them, the present loop still reads the other 16374. A destructor that waits for the task has to wait for that reading as well.

The third cause is how the end of a run is judged. `extractFinished` looks at the error text first, then compares the code with `cancelCodeOf`, and never asks whether a cancel was requested. Take a package whose MD5 differs from the feed's, cancelled during the hashing. The task answers with code -1 and the text "md5 mismatch", and the user who cancelled is told `DecompressError`.

The opposite case is worse. Take a 7z package in an automatic run, with the cancel arriving after the unpacker has asked for the last time. The code is 0 and the text is empty. `cancelCodeOf` gives 1 for "lzma", so the comparison fails, and 0 is not a failure either. The function goes on to the permissions step and from there towards installing. The user's cancel has no effect at all.

All three lead me to the same decision: a run needs a cancel flag that belongs to it alone and can never be lowered. I put it in `UnpackRun`, a small class derived from `QFutureWatcher<UnpackResult>`, because `extraction_` already holds such a watcher for exactly the life of one run. The flag is a shared pointer to an atomic, and the job keeps its own reference, so the task can read it regardless of what happens to the watcher. A new run gets a new flag, and that is also why an earlier cancel does not stop it.

The more obvious place would be a new member of `Manager`, but that would change the class declaration for something that only this file needs. The price of my choice is a cast from the base type, which I keep in one helper, `runOf`. The cast is safe as long as `decompress` is the place where a watcher is created, and it creates an `UnpackRun`. I avoid the name `cancel` in the new class, because `QFutureWatcher` already has a function of that name, and that one does not interrupt a task started with `QtConcurrent::run` once it is running.

I also considered keeping the shared flag and making `check` refuse to start while an unpack is ending. That would take away a check that callers can start today, and it would leave the user with a button that silently does nothing for a while. Separate flags let the check proceed and the old task wind down independently.

For the hashing, I replace `md5Of` with `checkPackage`, which answers with one of three outcomes: the package matches, it differs, or the check was cancelled. The empty string that `md5Of` returns already stands for a file that cannot be read, so it should not get a second meaning. The flag is tested before each block, so in the 1 GiB example a cancel during the tenth block means that the eleventh is not read. The comparison itself keeps its rules: case and outer spaces do not count, and an empty hash or an unreadable package still gives "md5 mismatch".

At the end of the run, `extractFinished` asks the run whether it was cancelled before it looks at the text or the code. The mismatch example and the late cancel in the automatic run therefore both end in `CancelError` with an empty description. With this rule, the different cancel codes of the two unpackers are no longer needed. An unpacker answers with its cancel code only when the delegate told it to stop, and the delegate reads the same flag. `cancelCodeOf` can therefore go, and what a cancelled task answers is of no importance.

The order of the tests in `extractFinished` matters. `extractionFailed_` has to stay first, because a run that failed through an error event has already told the user about it. Its reset also cancels the run, so asking the new question first would produce a second failure signal for the same run.

Reports that are already in the event queue need the same care. A progress or error event can be posted just before the cancel and delivered after it. Today `customEvent` would still emit that progress, or turn that error into `DecompressError`. I make it drop every report of a cancelled run and leave the outcome to `extractFinished`. A failed run is covered by the same test, since the reset cancels it, so `extractionFailed_` is no longer needed at that point.

`decompress` still has to refuse a second run while an old task is alive, but its stated reason becomes wrong. The reason that remains is that reports do not say which run they belong to, and that the update folder is removed when the old task ends, which would take a newer run's output with it. The comment in the delegate also changes, because the flag is no longer a member of the manager.

Tests should cover each of these cases. One can occupy the global pool, start an unpack, cancel it and release the pool, expecting a single `CancelError` even when the hash is wrong. Another can wait for the task to finish without running the event loop, then cancel, and expect an automatic run to end in `CancelError`. A third can cancel from a slot on `extractProgress` and expect no further progress. Ordinary runs must give the results they give now, including a text such as "zip code 3" for an unpacker's failure.

@@ -2,7 +2,7 @@
  * Takes an update through its states: it fetches the appcast, offers the patch found there, checks
  * and unpacks the package on a pool thread, and prepares the command that runs the new version's
  * script in installer mode. State changes happen on the manager's thread; the unpacking thread
- * gets a copied job and the atomic cancel flag, and answers with posted events and its final
+ * gets a copied job with its run's own cancel flag, and answers with posted events and its final
  * result. A failure is logged, the run is reset, and only then is the signal emitted. The prepared
  * command does not run at once but at destruction or at quit, as the shell behavior says.
  */
@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace SoftwareUpdate {
@@ -45,12 +46,33 @@
 const QString skipVersionKey = QStringLiteral("SoftwareUpdate/skipVersion");
 const QString lzmaCompression = QStringLiteral("lzma");
 
-// What the package's unpacker answers when it was cancelled.
-int cancelCodeOf(const QString& compression) {
-    // The two unpackers have cancel codes of their own, so a result can be read only together with
-    // its compression. Anything other than "lzma" is treated as zip, here and in unpack alike.
-    return compression == lzmaCompression ? int(corvane::lzmacxx::ExtractCancelled)
-                                          : int(corvane::minizipcxx::UnzipCancelled);
+// One unpack run as the manager holds it: the watcher of its task together with the cancel flag
+// of that run. The flag is shared with the task and is never lowered once it is raised. A new run
+// brings a new flag, so nothing the manager starts later can set a cancelled run going again.
+class UnpackRun : public QFutureWatcher<UnpackResult> {
+public:
+    explicit UnpackRun(QObject* parent)
+        : QFutureWatcher<UnpackResult>(parent),
+          cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // For the task, which only reads it.
+    std::shared_ptr<const std::atomic<bool>> cancelFlag() const { return cancelled_; }
+
+    // Not named cancel(): the base class has a function of that name, which acts on the future and
+    // does not interrupt a task that is running already.
+    void requestCancel() { cancelled_->store(true); }
+
+    // Stays true from the first request on, also when the task had done all its work by then.
+    bool isCancelRequested() const { return cancelled_->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> cancelled_;
+};
+
+// The run behind the manager's extraction_, which is declared with the type of the base class.
+// Only decompress() points it at a watcher, and it makes an UnpackRun, so the cast holds.
+UnpackRun* runOf(QFutureWatcher<UnpackResult>* watcher) {
+    return static_cast<UnpackRun*>(watcher);
 }
 
 // One sink for the whole process, created on first use, so it can be set before any manager
@@ -94,8 +116,8 @@
                                     new DecompressEvent(true, static_cast<int>(percent), {}));
     }
 
-    // The pointer is tested first because the flag is a member of the manager and must not be read
-    // once that is gone.
+    // The flag belongs to the run, and the job keeps it alive for as long as this delegate exists.
+    // Without a manager nobody is left to use the result, so that counts as a cancel too.
     bool isCancelled() override { return manager_.isNull() || cancelled_->load(); }
 
     void error(const std::string& message) override {
@@ -115,30 +137,47 @@
 using LzmaDecompressDelegate = DecompressDelegate<corvane::lzmacxx::DecodeDelegate>;
 using ZipDecompressDelegate = DecompressDelegate<corvane::minizipcxx::UnzipDelegate>;
 
-// The package's MD5 as 32 lower-case hexadecimal digits; empty when the
-// file cannot be read.
-QString md5Of(const QString& path) {
+// How the check of a package against the feed's MD5 ended. A cancelled check says nothing about
+// the package, so it has an outcome of its own.
+enum class PackageCheck { Matches, Differs, Cancelled };
+
+// Reads the package and compares its MD5 with `hash`, the text the feed gives for it. A package
+// that cannot be read to its end counts as different.
+PackageCheck checkPackage(const QString& path, const QString& hash,
+                          const std::atomic<bool>& cancelled) {
+    // Case and outer spaces in the feed's hash do not matter: " AB12 " is compared as "ab12".
+    const QString expected = hash.trimmed().toLower();
+    // No digest is empty, so a package without a hash is refused before it is read.
+    if (expected.isEmpty()) return PackageCheck::Differs;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return PackageCheck::Differs;
     corvane::md5_context context;
     corvane::md5_init(&context);
-    QByteArray block;
-    while (!(block = file.read(1 << 16)).isEmpty())
+    for (;;) {
+        // Asked before every block, so a cancel, and a destructor waiting for this task, waits for
+        // one block at most and not for the rest of a large package.
+        if (cancelled.load()) return PackageCheck::Cancelled;
+        const QByteArray block = file.read(1 << 16);
+        if (block.isEmpty()) break;
         corvane::md5_update(&context, block.constData(), block.size());
+    }
     // read() returns an empty block both at the end and on an error, so the loop alone cannot tell
     // them apart. Without this test a half-read file would yield a digest of its first part.
-    if (file.error() != QFileDevice::NoError) return {};
+    if (file.error() != QFileDevice::NoError) return PackageCheck::Differs;
     unsigned char digest[16];
     corvane::md5_final(digest, &context);
-    return QString::fromLatin1(
+    // 32 lower-case hexadecimal digits, as `expected` has them.
+    const QString actual = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    return actual == expected ? PackageCheck::Matches : PackageCheck::Differs;
 }
 
 // Holds copies of the package's details, so a reset that empties patch_ does not change a task
-// under way. Only the manager pointer and the flag lead back to the manager.
+// under way. Only the manager pointer leads back to the manager; the flag is shared with the run
+// this job belongs to and is not used by any other work.
 struct UnpackJob {
     QPointer<Manager> manager;
-    const std::atomic<bool>* cancelled;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
     QString package;
     QString folder;
     QString compression;
@@ -165,23 +204,29 @@
 // MD5 is the feed's is unpacked. Throws nothing.
 UnpackResult unpack(const UnpackJob& job) {
     try {
-        // A task cancelled while it waited for a free thread answers with the unpacker's own
-        // cancel code, so extractFinished handles one kind of cancel.
-        if (job.manager.isNull() || job.cancelled->load())
-            return {cancelCodeOf(job.compression), {}};
-        // Case and outer spaces in the feed's hash do not matter: " AB12 " is compared as "ab12".
-        // An empty hash is refused on its own, since md5Of also returns an empty string for an
-        // unreadable file and the two would match.
-        const QString expected = job.hash.trimmed().toLower();
-        if (expected.isEmpty() || md5Of(job.package) != expected)
-            return {-1, QStringLiteral("md5 mismatch")};
+        // What a cancelled task answers is never reported: extractFinished asks the run itself
+        // whether it was cancelled. For the same reason the cancel codes of the two unpackers,
+        // which differ, need no translation.
+        const UnpackResult cancelled{-1, QStringLiteral("cancelled")};
+        if (job.manager.isNull()) return cancelled;
+        // Also covers a task cancelled while it waited for a free thread: the flag is looked at
+        // before the first block is read.
+        switch (checkPackage(job.package, job.hash, *job.cancelled)) {
+            case PackageCheck::Cancelled:
+                return cancelled;
+            case PackageCheck::Differs:
+                return {-1, QStringLiteral("md5 mismatch")};
+            case PackageCheck::Matches:
+                break;
+        }
         const std::string package = QFileInfo(job.package).absoluteFilePath().toStdString();
         const std::string folder = job.folder.toStdString();
+        // Anything other than "lzma" is treated as zip.
         if (job.compression == lzmaCompression) {
-            LzmaDecompressDelegate delegate(job.manager, job.cancelled, job.automatic);
+            LzmaDecompressDelegate delegate(job.manager, job.cancelled.get(), job.automatic);
             return {corvane::lzmacxx::extract(delegate, package, folder), {}};
         }
-        ZipDecompressDelegate delegate(job.manager, job.cancelled, job.automatic);
+        ZipDecompressDelegate delegate(job.manager, job.cancelled.get(), job.automatic);
         return {corvane::minizipcxx::unzip(delegate, package, folder), {}};
     } catch (const std::exception& e) {
         // extractFinished looks at the text first. The nonzero code still keeps an exception with
@@ -320,7 +365,8 @@
     }
     log_.write(2, "checking");
     // reset() leaves the flag raised, even the one in the constructor. It has to be lowered before
-    // each request, or checkCompleted would take the answer for a cancelled one.
+    // each request, or checkCompleted would take the answer for a cancelled one. An unpack that
+    // has not ended yet does not notice this: its run has a flag of its own.
     cancelled_.store(false);
     setState(CheckingState);
     if (!silent) emit checkStarted();
@@ -418,9 +464,11 @@
 }
 
 void Manager::cancel() {
-    // Raises the flag and waits for nothing. A running check or unpack notices it later and
-    // changes the state from checkCompleted or extractFinished.
+    // Waits for nothing. The check and the unpack run have a flag each, so that lowering the one
+    // for a new request does not revive the other. The work notices its flag later, and the state
+    // changes from checkCompleted or extractFinished.
     cancelled_.store(true);
+    if (extraction_) runOf(extraction_)->requestCancel();
     if (downloader_) {
         downloader_->cancel();
         downloader_.reset();
@@ -465,8 +513,9 @@
 
 void Manager::decompress(bool automatic) {
     log_.write(2, "extracting");
-    // A run that was reset still counts until its task has ended. A second task would share the
-    // cancel flag with it, and lowering the flag would set the old one going again.
+    // A run that was reset still counts until its task has ended. The reports do not say which run
+    // they belong to, and the update folder goes when the old task ends, which would take the
+    // output of a second one with it.
     if (extraction_) {
         log_.write(3, "an unpack task is running already");
         return;
@@ -489,16 +538,20 @@
         return;
     }
 
-    // A new run: an earlier cancel does not stop it.
-    cancelled_.store(false);
+    // A new run has a new cancel flag, so an earlier cancel does not stop it.
+    auto* run = new UnpackRun(this);
+    extraction_ = run;
     extractionAutomatic_ = automatic;
     extractionFailed_ = false;
-    extraction_ = new QFutureWatcher<UnpackResult>(this);
     // Connected before the future is set, so the end of a very short task is not missed.
     connect(extraction_, &QFutureWatcherBase::finished, this, &Manager::extractFinished);
-    const UnpackJob job{
-        this,        &cancelled_, packageFile_, decompressDirectory_, patch_.compression,
-        patch_.hash, automatic};
+    const UnpackJob job{this,
+                        run->cancelFlag(),
+                        packageFile_,
+                        decompressDirectory_,
+                        patch_.compression,
+                        patch_.hash,
+                        automatic};
     extraction_->setFuture(QtConcurrent::run(UnpackTask{job}));
 }
 
@@ -507,11 +560,13 @@
         QObject::customEvent(event);
         return;
     }
-    // Reports of a run that has ended or failed already are dropped.
-    if (!extraction_ || extractionFailed_) return;
+    // Reports of a run that has ended or was cancelled are dropped. Such a report can have been
+    // posted before the cancel and delivered after it; the outcome is then left to
+    // extractFinished. A run that failed already is a cancelled one too, since reset() cancels it.
+    if (!extraction_ || runOf(extraction_)->isCancelRequested()) return;
     const auto* report = static_cast<DecompressEvent*>(event);
-    // An error report comes while the task is still running. fail() leads to reset(), which raises
-    // the cancel flag and extractionFailed_, so later reports are dropped and extractFinished does
+    // An error report comes while the task is still running. fail() leads to reset(), which cancels
+    // the run and sets extractionFailed_, so later reports are dropped and extractFinished does
     // not report the same failure again.
     if (report->progress)
         emit extractProgress(report->completeness);
@@ -520,14 +575,14 @@
 }
 
 void Manager::extractFinished() {
-    QFutureWatcher<UnpackResult>* watcher = extraction_;
+    UnpackRun* run = runOf(extraction_);
     // Cleared first: a fail() below then finds no running task and removes the folder at once, and
     // decompress() can be called again.
     extraction_ = nullptr;
-    // Deleted later, not here, because the watcher is still emitting the signal that called this
-    // slot and its result is read next.
-    watcher->deleteLater();
-    const UnpackResult result = watcher->result();
+    // Deleted later, not here, because the run is still emitting the signal that called this slot
+    // and is asked for its result and its cancel flag below.
+    run->deleteLater();
+    const UnpackResult result = run->result();
     // This run was already reset, so its result no longer matters. What remains is the folder,
     // which could not go while the task might still write to it.
     if (extractionFailed_) {
@@ -536,20 +591,23 @@
         return;
     }
 
+    // Asked before the result is looked at, because the result does not always show a cancel. One
+    // that came after the last entry finds a success here, which must not lead to an install, and
+    // one that came during a failure finds the text of that failure.
+    if (run->isCancelRequested()) {
+        fail(CancelError, {});
+        return;
+    }
     if (!result.error.isEmpty()) {
         fail(DecompressError, result.error);
         return;
     }
-    // patch_ still belongs to this run: a reset would have emptied it, but that case has returned
-    // above.
-    const bool lzma = patch_.compression == lzmaCompression;
-    if (result.code == cancelCodeOf(patch_.compression)) {
-        fail(CancelError, {});
-        return;
-    }
-    // Reached only when the code is not a cancel. A zip result of 3, for example, is reported as
+    // Reached only when the run was not cancelled. A zip result of 3, for example, is reported as
     // "zip code 3".
     if (result.code != 0) {
+        // patch_ still belongs to this run: a reset would have emptied it, but that case has
+        // returned above.
+        const bool lzma = patch_.compression == lzmaCompression;
         fail(DecompressError,
              (lzma ? QStringLiteral("lzma code %1") : QStringLiteral("zip code %1"))
                  .arg(result.code));
